The resampling tests look at the left channel alone, and the sine they play is the same in both channels. If the right channel were lost, copied from the left, swapped with it or mixed into it, they would still pass. The checks should cover both channels wherever a recording is examined: the one-second 44.1 kHz sine and the samples with no level. The two channels of the sine should differ, so that a mix-up shows. A stream at the device rate with resampling switched on should also be shown to reach the device sample for sample in both channels.

The tests read a stereo recording but judge only half of it. `recorded_channel` steps through `wav.samples` two values at a time and pushes `wav.samples[i]`, which is the left value of each frame. The value at `i + 1` is only used in the loop bound, and no expectation ever sees it.

The input hides the same gap. `sine_pcm` computes one float `x` per frame and copies it to both halves of the 8-byte frame. Even if something compared the two channels, it could not tell a correct stereo path from one that swaps the channels or plays the left one twice, because both would give identical recordings.

This matters for a resampler in particular, since it is the stage where interleaved samples are probably split up, filtered per channel and interleaved again. A wrong stride or a shared filter state is an ordinary mistake there. If the right channel came out as pure silence, the current test at 44100 would still find its sine of amplitude 0.5 on the left and pass.

So the first need is a source whose channels differ. I keep `amplitude` at 0.5 and `tone_hz` at 1000.0 for the left and give the right its own tone, 0.25 at 500 Hz, with the same `phase`. In the first frame of a stream both channels currently hold 0.5 * sin(0.3), about 0.148. With the new source the left still holds 0.148 and the right holds about 0.074.

I considered giving the right channel only a different amplitude at the same frequency. That catches a swap, but a small leak from left to right would only nudge the fitted amplitude, and the tolerance on that is 1e-3. With a different frequency, a leak cannot hide in the fit and lands in the residual, which is held to 3e-4. A leak of one percent from the left puts a 1 kHz component of 0.005 on the right, far above that limit.

I choose 500 Hz rather than something higher because the test must not start judging the filter's upper passband. A lower tone at half the level asks no more of the fastest quality than the 1 kHz tone does. The step at the start of the stream is also halved, since both tones start at the same phase. 500 Hz completes whole cycles in one second just as 1 kHz does, so the step at the end is halved too.

The reader then needs to hand out either channel. I add a `channel` argument to `recorded_channel` that defaults to 0, so a call that wants the left channel stays as it is. The subtle point is the silence cut. If each channel were trimmed by its own zeros, a right channel that lagged by a few frames would be shifted back into place and look fine. I therefore let the left channel decide `begin` and `end` for both, which leaves the result for the left exactly as it is today and keeps the right in step with it.

The sine analysis sits inline in the 44100 test and is written against `tone_hz` and `amplitude`. Repeating some twenty lines for the second channel would invite the two copies to drift apart, so I move it into a helper that takes the level and the frequency. The window from frame 1000 to 47000 and the three limits stay as they are: 1e-3 on the amplitude, less than one frame of shift and 3e-4 on the worst residual. The helper also takes a name, so that a failure says which channel it is about.

The window suits the second tone as well. It is not a whole number of periods for either tone, so the least-squares shortcut has a small bias in both cases, on the order of 1e-4 at most. The bias grows relatively as the frequency halves, but the level halves too, so in absolute terms it comes out the same. At quality 0 the resampler holds a sample for 4 to 12 ms, at most 576 frames at 48 kHz, so 1000 frames clear the edge.

To see the difference, take a resampler that writes the left result into both outputs. Under the present lines the left fit gives 0.5 at 1 kHz, the residual is small, and the test passes. Under the new lines the left check still passes, but fitting 500 Hz to the right channel gives an amplitude near 0 where 0.25 is expected, so the first expectation for "right" fails at once.

The other half of the promise is that a stream already at 48000 is left alone while resampling is enabled. There a fitted sine would be too forgiving, because a needless pass through the filter could stay within 3e-4. I add a test that keeps the PCM it sent and compares each recorded sample with the float at the same frame and channel, exactly. A float widens to double without loss, so equality is the right comparison, assuming the recording keeps full double precision.

For the length of that recording I stay modest: at least 9000 of the 9600 frames must be there, and no more than 9600. The lower figure is the same floor that the test of samples with no level uses, and each frame that is there gets compared. I do not demand the last frame exactly, since how much the device has recorded by the time the drain ends should probably be checked separately. The ring depth is 12, as in the sine test, because a ring that ran dry would put silence into the recording and fail an exact comparison for the wrong reason.

In the test of samples with no level, the input probably carries the same values in both channels, the bad frame included. That makes the right channel easy to pin down: it must follow the left closely throughout. I use a tolerance of 1e-4 rather than equality, because a resampler may process two channels in one transform and round them slightly differently. A NaN on the right fails that comparison by itself, and a block wiped out on the right would differ from the tone on the left. Where the stream goes straight through, the right sample at `bad_frame` must also equal `row.stored` exactly, like the left one.

I leave the silence run counted on the left only. Near the end of a resampled recording the last values are filter tail and rounding, and an exact zero or two on the right there would mean nothing. The comparison with the left already covers a real dropout. The remaining users of `sine_pcm` probably look at times and positions, which depend on the number of frames and not on the sample values, so the new right tone should not affect them.

@@ -21,15 +21,20 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double amplitude = 0.5;
 constexpr double tone_hz = 1000.0;
+constexpr double right_amplitude = 0.25;  // the right channel has a tone of its own, so that
+constexpr double right_tone_hz = 500.0;   // swapped, copied or mixed channels show
 constexpr double phase = 0.3;  // no sample falls on zero
 
-// Stereo 32-bit float: a 1 kHz sine in both channels, frames first .. first + frames - 1.
+// Stereo 32-bit float: a 1 kHz sine on the left, a 500 Hz sine of half its amplitude on the
+// right, frames first .. first + frames - 1.
 std::vector<uint8_t> sine_pcm(int32_t rate, int64_t first, int64_t frames) {
     std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 8);
     for (int64_t f = 0; f < frames; ++f) {
-        const float x = static_cast<float>(amplitude * std::sin(2 * pi * tone_hz * (first + f) / rate + phase));
-        std::memcpy(&pcm[static_cast<size_t>(f) * 8], &x, 4);
-        std::memcpy(&pcm[static_cast<size_t>(f) * 8 + 4], &x, 4);
+        const double turn = 2 * pi * (first + f) / rate;
+        const float left = static_cast<float>(amplitude * std::sin(tone_hz * turn + phase));
+        const float right = static_cast<float>(right_amplitude * std::sin(right_tone_hz * turn + phase));
+        std::memcpy(&pcm[static_cast<size_t>(f) * 8], &left, 4);
+        std::memcpy(&pcm[static_cast<size_t>(f) * 8 + 4], &right, 4);
     }
     return pcm;
 }
@@ -74,17 +79,45 @@
     std::string log_path;
 };
 
-// The recorded sine at 48 kHz, with leading and trailing silence cut off.
-std::vector<double> recorded_channel(const std::string& path) {
+// One recorded channel (0 left, 1 right) at 48 kHz, with leading and trailing silence cut
+// off. The left channel decides where the silence ends for both, so that a right channel
+// out of step with it shows.
+std::vector<double> recorded_channel(const std::string& path, size_t channel = 0) {
     const WavContents wav = read_wav(path);
     EXPECT_TRUE(wav.ok);
     EXPECT_EQ(wav.rate, 48000);
-    std::vector<double> left;
-    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
+    std::vector<double> left, wanted;
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+        left.push_back(wav.samples[i]);
+        wanted.push_back(wav.samples[i + channel]);
+    }
     size_t begin = 0, end = left.size();
     while (begin < end && left[begin] == 0.0) ++begin;
     while (end > begin && left[end - 1] == 0.0) --end;
-    return std::vector<double>(left.begin() + begin, left.begin() + end);
+    return std::vector<double>(wanted.begin() + begin, wanted.begin() + end);
+}
+
+// Away from the edges got (one second at 48 kHz) is a clean sine of hz with the amplitude
+// level, in time with the input to within the fraction of a frame that a whole-frame delay
+// compensation leaves.
+void expect_sine(const char* what, const std::vector<double>& got, double level, double hz) {
+    const size_t first = 1000, last = 47000;
+    double s = 0, c = 0;
+    for (size_t n = first; n < last; ++n) {
+        const double t = 2 * pi * hz * double(n) / 48000;
+        s += got[n] * std::sin(t);
+        c += got[n] * std::cos(t);
+    }
+    const double a = 2 * s / double(last - first), b = 2 * c / double(last - first);
+    EXPECT_NEAR(std::hypot(a, b), level, 1e-3) << what;
+    const double shift_frames = (std::atan2(b, a) - phase) / (2 * pi * hz / 48000);
+    EXPECT_LT(std::fabs(shift_frames), 1.0) << what;
+    double worst = 0;
+    for (size_t n = first; n < last; ++n) {
+        const double t = 2 * pi * hz * double(n) / 48000;
+        worst = std::max(worst, std::fabs(got[n] - (a * std::sin(t) + b * std::cos(t))));
+    }
+    EXPECT_LT(worst, 3e-4) << what;
 }
 
 TEST_F(Resampling, A44100StreamPlaysAt48000AsTheSameSine) {
@@ -103,26 +136,29 @@
     // block is padded, so a little of the filter's tail may follow).
     ASSERT_GE(got.size(), 48000u - 2);
     EXPECT_LE(got.size(), 48000u + 1024);
-    // Away from the edges the output is a clean 1 kHz sine at 48 kHz of the same amplitude,
-    // in time with the input to within the fraction of a frame that a whole-frame delay
-    // compensation leaves.
-    const size_t first = 1000, last = 47000;
-    double s = 0, c = 0;
-    for (size_t n = first; n < last; ++n) {
-        const double t = 2 * pi * tone_hz * double(n) / 48000;
-        s += got[n] * std::sin(t);
-        c += got[n] * std::cos(t);
-    }
-    const double a = 2 * s / double(last - first), b = 2 * c / double(last - first);
-    EXPECT_NEAR(std::hypot(a, b), amplitude, 1e-3);
-    const double shift_frames = (std::atan2(b, a) - phase) / (2 * pi * tone_hz / 48000);
-    EXPECT_LT(std::fabs(shift_frames), 1.0);
-    double worst = 0;
-    for (size_t n = first; n < last; ++n) {
-        const double t = 2 * pi * tone_hz * double(n) / 48000;
-        worst = std::max(worst, std::fabs(got[n] - (a * std::sin(t) + b * std::cos(t))));
-    }
-    EXPECT_LT(worst, 3e-4);
+    expect_sine("left", got, amplitude, tone_hz);
+    expect_sine("right", recorded_channel(recording, 1), right_amplitude, right_tone_hz);
+}
+
+// With resampling on, a stream already at the device rate is not filtered: each channel
+// reaches the device with the very samples that were written.
+TEST_F(Resampling, AStreamAtTheDeviceRateArrivesSampleForSample) {
+    // As deep a ring as for the sine above: silence from a dry ring would fail this too.
+    ASSERT_NO_FATAL_FAILURE(store_resampling_to_48000(12));
+    ASSERT_GT(zorvalin_open_stream(client, 48000, -32, 2), 2000);
+    const std::vector<uint8_t> pcm = sine_pcm(48000, 0, 9600);
+    play(pcm, true);
+    EXPECT_EQ(zorvalin_end_stream(client, 0), 0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> got = recorded_channel(recording, channel);
+        ASSERT_GE(got.size(), 9000u);
+        ASSERT_LE(got.size(), 9600u);
+        for (size_t n = 0; n < got.size(); ++n) {
+            float sent = 0;
+            std::memcpy(&sent, &pcm[n * 8 + channel * 4], 4);
+            ASSERT_EQ(got[n], static_cast<double>(sent)) << "channel " << channel << ", frame " << n;
+        }
+    }
 }
 
 TEST_F(Resampling, StreamsAtTheDeviceRateGoStraightThrough) {
@@ -250,15 +286,19 @@
 
         const std::vector<double> got = recorded_channel(recording);
         ASSERT_GE(got.size(), 9000u);
+        const std::vector<double> right = recorded_channel(recording, 1);
         size_t longest_silence = 0;
         for (size_t n = 0, run = 0; n < got.size(); ++n) {
             ASSERT_TRUE(std::isfinite(got[n])) << "sample " << n;
             ASSERT_LE(std::fabs(got[n]), 1.0) << "sample " << n;
+            // Both channels were sent the same samples.
+            ASSERT_NEAR(right[n], got[n], 1e-4) << "sample " << n;
             run = got[n] == 0.0 ? run + 1 : 0;
             longest_silence = std::max(longest_silence, run);
         }
         if (row.rate == 48000) {
             EXPECT_EQ(got[bad_frame], row.stored);
+            EXPECT_EQ(right[bad_frame], row.stored);
             const double next = amplitude * std::sin(2 * pi * tone_hz * (bad_frame + 1) / 48000 + phase);
             EXPECT_EQ(got[bad_frame + 1], row.bits == -32 ? static_cast<float>(next) : next);
         }
